A time of day typed the usual Brazilian way, such as 8h30, 8h or 08:30h, is not understood today. HoraDeTexto reads only hours and minutes joined by a colon, so these texts give a null time, as if nothing valid had been typed. Please make HoraDeTexto accept the h notation as well, in upper or lower case, with or without minutes, with an optional m or min after the minutes, and with hs as well as h after a whole hour or a colon time. Texts that are accepted today must keep their value, and out-of-range hours or minutes must still give a null time.

HoraDeTexto matches its argument against a single regular expression: optional spaces, one or two digits, a colon, exactly two digits, optional spaces. When there is no match it returns a null QTime. When there is one, it converts both captured groups to integers, rejects an hour above 23 or a minute above 59, and builds the time from the rest.

That makes the colon mandatory and forbids anything but spaces after the minutes. In Brazil a time is written 8h30 or 8h at least as naturally as 08:30, and 08:30h is common too. With the present expression, "8h30" fails at the letter where the colon is expected, "8h" fails at the same point, and "08:30h" fails on the trailing letter. All three return a null time, although their meaning is clear.

The function has two kinds of caller that matter here. The training configuration form passes the text of edtHoraInicio and keeps the result as g.HoraInicio, and the notification settings pass the text from horaEnvio. In both, a null time probably ends up being treated as a missing hour, which is a confusing answer for someone who has just typed one. Extending the shared function serves both callers at once, whereas rewriting the text in each of them would duplicate the rule and let the two drift apart.

I could stretch the existing expression with alternatives, but the two notations have different rules about minutes. After a colon they are required, while after an h they are optional. In one expression the minute would land in a different capture group depending on the branch, and the reader would have to untangle which suffix belongs to which notation. Two short expressions are easier to read, provided both keep the hour in group 1 and the minute in group 2. A single helper, HoraDoResultado, can then turn a match of either into a QTime, and the range check stays in one place. Each expression keeps the present approach of a function-local static, so it is constructed once, on first use.

The colon expression, FormaDoisPontos, is the present one with an optional h or hs at the end. Everything it matches today it still matches, with the same two groups, so "08:30" and " 8:30 " give 08:30 as before. The other expression, FormaH, takes one or two digits, an h, and then nothing, an s, or two digits of minutes optionally followed by m or min. It allows spaces around the h and between the minutes and their suffix, so "8 h 30 min" is read too. Both ignore case, because "8H30" is just as likely to be typed.

Taking "8h30" as an example, the present code returns a null time at the hasMatch check. Under the new code the colon form does not match, FormaH captures "8" and "30", and the result is 08:30. For "8h" the present result is also null. FormaH matches it without minutes, so captured(2) is an empty string, toInt gives 0, and the result is 08:00. That reliance on toInt is deliberate and deserves a comment, since it looks accidental otherwise.

A single minute digit after the h needs a decision. "8h5" could mean 8:05 or a half-typed 8:50, and guessing would silently store the wrong hour. I therefore require two digits whenever minutes are written, which is the same rule the colon form already follows, and "8h5" stays null. Likewise "8hs30" is refused, because the s only makes sense after a whole hour or a complete colon time.

The range check must cover the new notation too. FormaH lets "25h" and "10h75" through just as the colon expression lets 25:00 and 10:75 through, and HoraDoResultado turns all four into a null time. "24h" is also refused, because QTime has no such hour and reading it as 00:00 would change its meaning. "0h" gives 00:00, exactly as "00:00" does, so whatever a caller does with midnight stays consistent between the two notations. The order in which the forms are tried does not affect the result: the first requires a colon and the second has no place for one, so no text fits both.

The signature stays the same, so callers need no change to compile. The declaration's comment still speaks of an "hh:mm" text. Its examples of null results, 25:00, "1:" and an empty text, remain correct, but the wording becomes narrower than the behaviour and is worth widening when the header is next touched. The overview comment at the top of this file does not mention typed hours at all, so I add a sentence there on the two notations.

One thing still has to be checked outside this function: whether either input field has an input mask that stops the letter h, and whether any code saves the typed text itself instead of the parsed time. In the first case that field would gain nothing from this. In the second, a stored "8h30" might reach a reader that expects a colon.

A test should pin "8h", "8h30", "8H30", "8 h 30 min", "8hs" and "08:30h" to their times, next to "08:30" and " 8:30 " for the present behaviour. It should also assert null for "8h5", "25h", "10h75", "24h", "h30", "8hs30", "1:" and the empty text. The refusals matter as much as the new successes, since a loose expression would accept typing mistakes as times.

@@ -3,7 +3,8 @@
  * or connection involved. An expiry date from VencimentoTreinamento feeds StatusValidade, which
  * asks TreinamentoVencido first; a null date passes through that chain as expired. For class days,
  * VerificaDia yields a code that MensagemErroDia turns into text, while SomaDias adds up the days
- * without checking them again.
+ * without checking them again. Typed hours go through HoraDeTexto, which reads the colon form
+ * (08:30) and the h form (8h30, 8h) and gives a null time for any other text.
  */
 #include "evaluation/treinamentos/treinamento.h"
 
@@ -12,6 +13,39 @@
 #include <QRegularExpression>
 
 namespace talvane::evaluation {
+
+namespace {
+
+// The written forms of a time of day. In both, group 1 is the hour and group 2 the minute.
+
+// "8:30", "08:30", and the same with the hour mark after it: "08:30h", "08:30 hs". The minutes
+// are required, so "8:" does not match.
+const QRegularExpression& FormaDoisPontos() {
+    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*(?:hs?)?\\s*$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// "8h", "8hs", "8h30", "8h30m", "8 h 30 min". The minutes can be left out, but take two digits
+// when written: "8h5" could be 8:05 or an unfinished 8:50, so it does not match.
+const QRegularExpression& FormaH() {
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*(\\d{1,2})\\s*h(?:s|\\s*(\\d{2})\\s*(?:m(?:in)?)?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return re;
+}
+
+// The time of a successful match of one of the forms above; null when it is out of range.
+QTime HoraDoResultado(const QRegularExpressionMatch& m) {
+    const int h = m.captured(1).toInt();
+    // Minutes left out are captured as an empty text, which toInt reads as 0: "8h" is 08:00.
+    const int mi = m.captured(2).toInt();
+    // The forms let 25:00 and 10h75 through, so the ranges are checked here.
+    if (h > 23 || mi > 59) return {};
+    return QTime(h, mi);
+}
+
+} // namespace
 
 bool SemValidade(const QVariant& Validade) { return Validade.isNull() || Validade.toInt() < 1; }
 
@@ -71,13 +105,12 @@
 }
 
 QTime HoraDeTexto(const QString& texto) {
-    static const QRegularExpression re(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})\\s*$"));
-    const auto m = re.match(texto);
-    if (!m.hasMatch()) return {};
-    const int h = m.captured(1).toInt(), mi = m.captured(2).toInt();
-    // The pattern lets 25:00 and 10:75 through, so the ranges are checked here.
-    if (h > 23 || mi > 59) return {};
-    return QTime(h, mi);
+    // No text fits both forms: the first requires a colon and the second has no place for one.
+    const auto comDoisPontos = FormaDoisPontos().match(texto);
+    if (comDoisPontos.hasMatch()) return HoraDoResultado(comDoisPontos);
+    const auto comH = FormaH().match(texto);
+    if (comH.hasMatch()) return HoraDoResultado(comH);
+    return {};
 }
 
 TotaisDias SomaDias(const QList<DiaTreinamento>& dias) {
